The real round-trip and complex forward FFT benchmarks each carry their own copy of the same scaffolding: reading the order, working out the size, building the FFT, running the timing loop, labelling the engine and counting items. A correction to one copy can miss the other, and then the two results stop being comparable. State that scaffolding once, so that each benchmark shows only its data and its transform. Also simplify the engine-name lookup, the repeated channel setup in the convolution benchmark and the standard includes. Benchmark names, arguments, labels, inputs and reported counters must stay as they are.

BM_FftRealRoundTrip and BM_FftComplexForward differ in very little. One copies real noise into a work buffer and runs a forward and an inverse real-only transform, while the other runs a single out-of-place complex transform. Everything around that is the same code twice: the order from state.range (0), the size as a power of two, the juce::dsp::FFT, the loop with DoNotOptimize and ClobberMemory, the call to labelEngine and the SetItemsProcessed expression.

This matters more in a benchmark than in ordinary code, because the results are read side by side. If someone changes how items are counted in one function and forgets the other, both still compile and run, but their rates no longer mean the same thing. The same goes for the optimisation barriers: dropping one from a single copy would skew that benchmark without any visible failure. I want one definition of how a transform is timed and reported.

I put that definition in a small struct, TransformRun, which is built from the benchmark state. It holds the order, the size and the FFT, and its measure function runs the timing loop and then reports. Each benchmark constructs a run, prepares its buffers from run.size, and passes measure the output vector together with a lambda that does the work to be timed.

A free function template that takes the state and a lambda is the obvious alternative. However, the buffers have to be sized before the loop starts, so such a function would need either a second callback for preparation or a size computed again by the caller. Computing it again would bring back part of the duplication. With a struct, the size and the FFT exist first, the buffers follow, and the loop comes last, which is the order the two functions already use.

The Google Benchmark fixture class is another candidate, but it would mean registering the benchmarks through different macros, and the reported names would probably change with them. I want BENCHMARK (BM_FftRealRoundTrip) and its arguments to stay exactly as they stand, so that earlier results can still be matched by name. A plain struct inside the function body leaves the registration alone.

Member order needs care, because C++ initialises members in declaration order. The state reference comes first, then order, which reads state.range (0), then size, which shifts by order, and finally fft, which is built from order. Each default initialiser therefore reads only members that are already set. The constructor itself just binds the reference.

What is timed must not change either. The std::copy in the round trip is inside the timed loop today, since the transforms overwrite work, and it moves into the lambda so that it is still timed. The allocation of the buffers and the filling of the complex input remain outside the loop. Since measure is a template on the lambda's type, the compiler can inline the call, and even without inlining the cost is one direct call per iteration.

The barriers stay equivalent as well. measure takes the output vector by non-const reference and passes output.data() to DoNotOptimize, which is the same kind of expression that both loops use now. For the round trip that vector is work, and for the complex transform it is out. The element type is a template parameter, because one vector holds floats and the other holds juce::dsp::Complex<float>.

Order 10 in the round trip gives a size of 1,024, an input of 1,024 floats and a work buffer of 2,048 floats. If the library settles on 10 iterations, SetItemsProcessed receives 10,240. With TransformRun, run.size is 1,024, the buffers have the same lengths, and the same 10 iterations again report 10,240. For the complex benchmark at order 12, the size is 4,096 and noise supplies 8,192 floats with seed 2, both before and after, so the input values are identical too.

fftEngineName has a smaller awkwardness. It builds a static std::string from one of two literals, only to return its c_str(). The real question is a yes or no: is libfftw3f mapped into the process? I make the static a bool and choose the literal in the return statement. A maps line containing libfftw3f.so.3 yields "fftw" under both forms, and a file without any such line yields "juce-fallback" under both. The scan still happens once, on the first call, and the function still returns a const char* that stays valid.

In the convolution benchmark, the left and right channels repeat the whole makeJuceChannel call, including the head size of 4,096, and only the response seed differs. A local lambda that takes the seed states the head size once, so the two channels cannot end up with different heads. That argument is worth protecting, because makeJuceChannel defaults to a head of 128, and leaving it off one channel would compile silently. The seeds stay 3 and 4, and left is still built before right.

The includes should match what the code uses. std::copy comes from <algorithm>, which is not among the standard headers here, so I add it. Nothing in these benchmarks appears to need <chrono>, <cmath> or <thread> directly; the waiting and the maths sit in StereoConvolutionFixture.h, which includes those headers for itself. The build of both targets has to confirm that, though I expect no surprise.

There is no assertion to write for a benchmark, but the check is clear. Listing the benchmarks should give the same names with the same arguments, namely 8, 9, 10 and 13 for the round trip. A short run of each target should show the same labels and the same counters as before. For any transform, the items processed should equal iterations times two to the power of the order, and that relation is what a test should pin down if one is ever added.

@@ -8,12 +8,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
-#include <chrono>
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fft_engine_bench
@@ -21,19 +19,19 @@
 // JUCE picks its FFT silently (FFTW only when libfftw3f loads), so look at what is mapped.
 const char* fftEngineName()
 {
-    static const std::string name = []
+    static const bool fftwIsMapped = []
     {
         std::ifstream maps ("/proc/self/maps");
         std::string line;
 
         while (std::getline (maps, line))
             if (line.find ("libfftw3f") != std::string::npos)
-                return std::string ("fftw");
+                return true;
 
-        return std::string ("juce-fallback");
+        return false;
     }();
 
-    return name.c_str();
+    return fftwIsMapped ? "fftw" : "juce-fallback";
 }
 
 void labelEngine (benchmark::State& state)
@@ -55,28 +53,49 @@
     return samples;
 }
 
+// One measurement of the FFT whose order is the benchmark's argument. The timing loop, the
+// engine label and the item count live here, so that the transform benchmarks report alike.
+struct TransformRun
+{
+    explicit TransformRun (benchmark::State& s) : state (s) {}
+
+    // Times the transform, which leaves its result in output, then reports the points processed.
+    template <typename Sample, typename Transform>
+    void measure (std::vector<Sample>& output, Transform&& transform)
+    {
+        for (auto _ : state)
+        {
+            transform();
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        labelEngine (state);
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) size);
+    }
+
+    // Each of these is initialised from the ones above it.
+    benchmark::State& state;
+    const int order = (int) state.range (0);
+    const size_t size = (size_t) 1 << order;
+    juce::dsp::FFT fft { order };
+};
+
 // One forward and one inverse real-only transform: the per-segment work of the convolution
 // (order 10 = the 1,024-point head segments at block 512, order 13 = the 8,192-point tail
 // segments of a 4,096-sample head).
 void BM_FftRealRoundTrip (benchmark::State& state)
 {
-    const auto order = (int) state.range (0);
-    const auto size = (size_t) 1 << order;
-    juce::dsp::FFT fft (order);
-    const auto input = noise (size, 1);
-    std::vector<float> work (2 * size);
+    TransformRun run (state);
+    const auto input = noise (run.size, 1);
+    std::vector<float> work (2 * run.size);
 
-    for (auto _ : state)
+    run.measure (work, [&]
     {
         std::copy (input.begin(), input.end(), work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
-        fft.performRealOnlyInverseTransform (work.data());
-        benchmark::DoNotOptimize (work.data());
-        benchmark::ClobberMemory();
-    }
-
-    labelEngine (state);
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) size);
+        run.fft.performRealOnlyForwardTransform (work.data(), true);
+        run.fft.performRealOnlyInverseTransform (work.data());
+    });
 }
 BENCHMARK (BM_FftRealRoundTrip)->Arg (8)->Arg (9)->Arg (10)->Arg (13)->Unit (benchmark::kMicrosecond);
 
@@ -84,24 +103,17 @@
 // (4,096 to 65,536 points).
 void BM_FftComplexForward (benchmark::State& state)
 {
-    const auto order = (int) state.range (0);
-    const auto size = (size_t) 1 << order;
-    juce::dsp::FFT fft (order);
-    const auto values = noise (2 * size, 2);
-    std::vector<juce::dsp::Complex<float>> in (size), out (size);
+    TransformRun run (state);
+    const auto values = noise (2 * run.size, 2);
+    std::vector<juce::dsp::Complex<float>> in (run.size), out (run.size);
 
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < run.size; ++i)
         in[i] = { values[2 * i], values[2 * i + 1] };
 
-    for (auto _ : state)
+    run.measure (out, [&]
     {
-        fft.perform (in.data(), out.data(), false);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    labelEngine (state);
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) size);
+        run.fft.perform (in.data(), out.data(), false);
+    });
 }
 BENCHMARK (BM_FftComplexForward)->DenseRange (12, 16, 1)->Unit (benchmark::kMicrosecond);
 
@@ -110,7 +122,8 @@
 void BM_FftEngineConvolution65536Stereo (benchmark::State& state)
 {
     using namespace stereo_convolution;
-    auto left = makeJuceChannel (makeResponse (3), 4096), right = makeJuceChannel (makeResponse (4), 4096);
+    const auto makeChannel = [] (unsigned seed) { return makeJuceChannel (makeResponse (seed), 4096); };
+    auto left = makeChannel (3), right = makeChannel (4);
     const auto input = makeInput();
     juce::AudioBuffer<float> work (2, block);
 
